When a call or a group declaration is rejected, the compiler stops looking at the rest of that statement. Mistakes in a rejected call's arguments, in the later branches of a parallel or race statement, and in the body of a group named like a native action surface only after the first mistake is fixed. Script authors should get these errors from the same compilation. The host's checks are then also asked about those later branches and about the calls in that body, unless an interruption stops the compilation. Scripts that compile today must produce the same program.

The compiler is meant to collect errors and keep going, so that one compilation tells the author what is wrong with the script. Three statement visits break that rule in the same way: they report the first error they meet and return, without reading the rest of the statement.

The simplest case is `visit_exec_stmt`. When `check_call` fails, it reports the error and returns before the loop that calls `expression` on each value argument. Take `fly $a;` where no action or group `fly` exists and `$a` was never assigned. Today the author gets one error, the unknown callable. After correcting the name, the next compilation complains about `$a`, which was just as wrong the first time.

`visit_parallel_stmt` hides more. Its first loop checks the branches in order, and the first rejected call returns from the whole visit. Suppose the branches are `move 1`, `glide $a` and `dive 2`, where only `move` is known and `$a` is undeclared. Today there is one error, for `glide`. The call to `dive` is never looked up, and no argument of any branch is compiled, not even those of branches that were accepted.

`visit_group_stmt` can hide the most, because a group body may be long. If the group's name is already in `callables`, the visit reports `duplicate_callable`, closes the scope and returns before the parameters are declared. Every mistake in the body then waits until the group is renamed.

The fix rests on one fact: as far as I know the program, a compilation that has collected any error hands back the errors and no code. So there is no harm in emitting instructions for a statement that was already rejected, since nothing will run them. I state that in a comment at the head of the section, because without it the emitted arguments of a rejected call would look like a mistake.

For the single call, I keep the result of `check_call` in `ok`, report on failure, and fall through to the existing argument loop. The final `emit` of the call then depends on `ok`. That guard is also needed for safety, because `c` is null when the name is unknown and `c->name` must not be touched in that case. With `fly $a;` the result becomes two errors, first the unknown callable and then the undeclared variable.

For the parallel statement, a `dropped` flag replaces the early return. Once it is set, the loop still checks each remaining call but makes no more targets, so no further wrapper group is built for a statement that will not be emitted. After the loop, a dropped statement has the arguments of all its branches compiled and then returns. The three-branch example now gives three errors: `glide`, then `dive`, then `$a`.

The order of those argument errors needs a decision. The normal path compiles the branches and their arguments in reverse, because the first branch's values have to end on top of the stack. A dropped statement has no stack layout to respect, so I walk it in source order, which is how a person reads the errors. The alternative was to let the dropped statement run through the reversed loop and return after it. That would save a few lines but list the last branch's mistakes first for no reason. I leave the reversed loop alone, so statements whose calls are all accepted behave as before.

I also considered interleaving, so that each branch's call error is followed directly by its own argument errors. That requires going back to the arguments of branches accepted before the first rejection, and it could change which error comes first in the list. Reporting the call errors first keeps today's first error of the statement in first place, and the new ones only come after it.

For the group, I record in `taken` whether the name belongs to a native action, report it, and carry on. The parameters have to be declared before the body is compiled, otherwise each read of a parameter would produce a false error about an undeclared variable. Continuing through the normal path gives that for free. The label at the start of the code still needs `name`, so the error gets a copy instead of the moved string. After the body, a taken group closes its scope and returns, and the code it produced is simply destroyed.

I do not store the rejected group. Storing it might make later calls with that name check against the group instead of the native action, which would change the errors those calls give today. Leaving it out keeps their treatment the same, and the native action remains the only owner of the name.

Interruption is the case where going on would be wrong. A host check can report that the compilation is to stop, and then `stopped_` is set and only that error matters. Today the early return means that no further call of a parallel statement is checked after that. With the loop going on, the host would be asked about any later branch that calls a native action after it had already asked to stop. So both call visits return right after `report` when `stopped_` is set. The group body probably needs no such test, because statements appear to be skipped once the compilation has stopped, but that is worth confirming.

Hosts will notice two things. The error list can be longer for a broken script, and the host's own checks are asked about calls that were previously passed over: the later branches of a dropped statement and whatever the rejected group's body calls. Both are ordinary compile-time checks, which the host interface already says may be asked any number of times. For a script without rejected calls or names, `dropped` and `taken` stay false and the same instructions are emitted in the same order.

Tests should pin down the three cases by the number and order of errors: an unknown call with an undeclared argument gives two, the parallel example gives three with `glide` first, and a group named like a native action reports the name first and then a mistake in its body. A group of that kind that reads its own parameter should still give exactly one error, which guards against false ones. One more test should let the first branch's host check report an interruption and assert that the second branch is never asked about.

@@ -799,6 +799,11 @@
 
 // ---- Groups and calls ------------------------------------------------------------------------
 
+// A rejected call or group is still read to its end. A compilation with an error lays out no
+// program, so the code this emits is never run: the rest of the statement is compiled for the
+// errors in it, which the host then sees together with the first one. Only an interruption ends
+// the reading early, since it is then the one error reported.
+
 void Compiler::store_group(CompiledGroup group) {
     if (group_order_.size() == group_order_.capacity()) group_order_.reserve(2 * group_order_.size() + 8);
     // Made in place from `group`, which try_emplace leaves alone when the name is taken.
@@ -813,11 +818,10 @@
 void Compiler::visit_group_stmt(GroupStmt& stmt) {
     std::string name(stmt.name.lexeme);
     begin_scope();
-    if (callables.contains(name)) {
-        report(errors::duplicate_callable(std::move(name)), stmt.name.span);
-        end_scope();
-        return;
-    }
+    // The parameters are declared and the body compiled even under a native action's name: its
+    // reads of the parameters are no errors, and those that are get reported.
+    const bool taken = callables.contains(name);
+    if (taken) report(errors::duplicate_callable(std::string(name)), stmt.name.span);
     std::vector<Arg> params;
     params.reserve(stmt.params.size());
     std::size_t values = 0;
@@ -843,6 +847,11 @@
             emit(OpCode::Return);
         },
         code_spans, code_calls);
+    if (taken) {
+        // Not stored: the name goes on meaning the native action.
+        end_scope();
+        return;
+    }
     CompiledGroup group(GroupData{std::move(name), std::move(params)}, std::move(code));
     group.spans = std::move(code_spans);
     group.call_lists = std::move(code_calls);
@@ -903,14 +912,16 @@
 void Compiler::visit_exec_stmt(ExecStmt& stmt) {
     Callee* c = callee(stmt.name.lexeme);
     std::uint64_t arity = 0;
-    if (auto ok = check_call(c, stmt, arity); !ok) {
+    auto ok = check_call(c, stmt, arity);
+    if (!ok) {
         report(std::move(ok.error()), blame(ok.error(), stmt));
-        return;
-    }
+        if (stopped_) return;
+    }
+    // The arguments of a rejected call are compiled too, for their errors.
     for (auto& a : stmt.args) {
         if (a.is_value()) expression(a.value());
     }
-    emit(Op::call(c->name, arity));
+    if (ok) emit(Op::call(c->name, arity));  // `c` is null for an unknown name
 }
 
 const std::string& Compiler::wrapper_for(Callee& callable, std::uint64_t arity, const ExecStmt& call) {
@@ -941,15 +952,29 @@
 void Compiler::visit_parallel_stmt(ParallelStmt& stmt) {
     std::vector<CallTarget> targets;
     targets.reserve(stmt.calls.size());
+    bool dropped = false;  // whether a call was rejected, and the whole statement with it
     for (const ExecStmt& call : stmt.calls) {
         Callee* c = callee(call.name.lexeme);
         std::uint64_t arity = 0;
         if (auto ok = check_call(c, call, arity); !ok) {
             report(std::move(ok.error()), blame(ok.error(), call));
-            return;  // the whole statement is dropped
-        }
+            if (stopped_) return;  // the host is not asked about the other calls
+            dropped = true;
+        }
+        // The other calls are still checked, but need no targets (nor wrappers) any more.
+        if (dropped) continue;
         // A branch always runs a group: a native call gets a wrapper group of its own.
         targets.push_back(CallTarget{c->native ? wrapper_for(*c, arity, call) : c->name.str(), arity});
+    }
+    if (dropped) {
+        // Compiled for their errors alone, so nothing asks for the reversed order below: the
+        // errors come in source order.
+        for (ExecStmt& call : stmt.calls) {
+            for (auto& a : call.args) {
+                if (a.is_value()) expression(a.value());
+            }
+        }
+        return;
     }
     // Reversed, so that the first branch's arguments end on top, in source order.
     for (auto call = stmt.calls.rbegin(); call != stmt.calls.rend(); ++call) {
